On the report help screen, Esc closes the page and any other key just beeps. That includes the Alt-key and function-key commands the page itself describes, so a teacher who presses Alt-F to find out about it gets the same refusal as for a meaningless key.

When one of those commands is pressed while help is up, its entry on the page should stand out instead of beeping, and the command should not run. Pressing another listed command moves the marking to that one. Unlisted keys should still beep and leave the page as it is, and Esc should still close help.

The wait in `showReportHelp` is a single loop: it calls `readKey` until the key's ASCII code is `ascii::Esc`, and it answers everything else with `beep(ctx, false)`. The loop looks at nothing but `ascii`. Every extended key comes back from `readKey` with ASCII 0 and a scan code, so Alt-C, F1 and Ctrl-F1 look the same to this loop and are all refused. The page describes commands, yet it treats them as mistakes when they are tried on it.

The smallest useful answer is to mark the entry for the pressed command. Running the command from here would be wrong: the function returns `void`, the report menu calls it as a plain statement, and the page says these commands belong to the Report menu. A return value telling the menu what to run would also need a change on the caller's side. Marking the text stays within this screen's job, which is to explain.

I need a link from a scan code to a piece of the page. Storing a row, a column and a length for each command would work, but those numbers would go wrong silently as soon as someone rewords a line or adds one. Instead I keep the scan code with the entry's own words and find the position by searching the text in `HELP_LINES`. The drawing helper counts rows from `FIRST_ROW` and adds the offset it finds to `TEXT_COL`, so it follows the layout the page is drawn with.

Quoting the words twice has its own risk: a text changed in one table and not in the other would never be found, and the key would then do nothing at all, without even a beep. Both tables are `constexpr`, so a `static_assert` can check that every entry in `HELP_KEYS` occurs in some line of `HELP_LINES`. A mismatch then stops the build. Three entries are shared by two keys each, for instance by Alt-G and Alt-E, and those keys simply have a row each with the same words.

The comparison must not rest on the scan code alone. Alt-C has scan code 46, which is the code of the C key, and a plain "c" probably arrives with ASCII 99 and that same scan code. Without a check on `key.extended()`, typing the letter would mark Class statistics. With it, plain letters find no entry and are refused as they are today. Ctrl-S has no row, because `readKey` already toggles the sound for it, and I do not want a second meaning for it here.

Take Alt-F, which arrives as ASCII 0 and scan code 33. At present the loop sees that 0 is not Esc, beeps and waits again, with the page unchanged. Under the new loop `entryFor` returns "Alt-F: Print report to File." and that text is written again in black on white, without a beep. If Alt-Q follows, the Alt-F entry goes back to the page's ordinary `text` attribute and the Quit entry is marked. A plain "x" gives a beep both before and after, and whatever is marked stays marked.

Black on white is the pair that the toolkit's menus use by default for their selected item, so it already reads as a highlight. It also survives the monochrome table: there ordinary text is 7 on 0 and the marked entry is 0 on 7, which is reverse video. A lighter foreground on blue would depend more on the display. Since the page is blue with white text, writing the old entry again with `text` restores it exactly, and I do not have to redraw the whole page.

Leaving the screen needs nothing extra. The marks are written over the help page only, and `restoreScreen` puts back the screen saved in `HELP_PAGE` when Esc is pressed, so no highlight can remain. The helpers write through `putText`, which leaves the cursor where it is. They do not touch the saved page, as long as the draw target is the visible screen, which the existing drawing in this function depends on as well. The wording of the page stays the same, and it looks as it does today until a listed command is pressed.

A test should open help, send Alt-F and check that the cells of that entry carry the highlight attribute while the other entry on the same row keeps its own. Sending Alt-Q next should move the mark. A plain "c" should beep and mark nothing, which guards the `extended()` check. F1 and Alt-H should mark the same entry, and so should Alt-S and Ctrl-F3. Finally, Esc after a mark should give back the covered screen.

@@ -1,9 +1,11 @@
 /*
  * Shows a fixed page of help text over whatever screen is up and puts that screen back when Esc is
- * pressed.
+ * pressed. A command the page describes, when its key is pressed here, has its entry marked; it is
+ * not carried out.
  */
 #include "reports/report_help_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,7 +28,8 @@
     std::string_view text;
 };
 
-// One line per row from row 3; an empty text is an empty row.
+// One line per row from row 3; an empty text is an empty row. HELP_KEYS quotes the commands from
+// these texts, so a command reworded here is reworded there too.
 constexpr std::array<HelpLine, 17> HELP_LINES{{
     {true, "A particular report may not be available if there isn't sufficient data."},
     {false, "For example, if there are no recorded marks, you will be unable to print"},
@@ -46,6 +49,53 @@
     {false, "Press Prt Sc to print this help screen or press Esc to return to the"},
     {false, "Report menu."},
 }};
+
+// A command the page describes: the scan code of its extended key, and its entry in the words of
+// HELP_LINES. Ctrl-S is left out, as readKey acts on it itself.
+struct HelpKey {
+    std::uint8_t scan;
+    std::string_view entry;
+};
+
+constexpr std::array<HelpKey, 11> HELP_KEYS{{
+    {scan::AltC, "Alt-C: Class statistics."},
+    {scan::AltF, "Alt-F: Print report to File."},
+    {scan::AltG, "Alt-G or Alt-E: Return to Edit."},
+    {scan::AltE, "Alt-G or Alt-E: Return to Edit."},
+    {scan::AltH, "Alt-H or F1: Help (this screen)."},
+    {scan::F1, "Alt-H or F1: Help (this screen)."},
+    {scan::AltQ, "Alt-Q: Quit to DOS or Main Menu."},
+    {scan::AltS, "Alt-S, Ctrl-F3: Save file (class)."},
+    {scan::CtrlF1 + 2, "Alt-S, Ctrl-F3: Save file (class)."},
+    {scan::CtrlF1, "Ctrl-F1: Quick save to floppy A:"},
+    {scan::CtrlF1 + 1, "Ctrl-F2: Quick save to floppy B:"},
+}};
+
+// An entry that is not on the page could not be marked.
+static_assert(std::all_of(HELP_KEYS.begin(), HELP_KEYS.end(), [](const HelpKey& key) {
+    return std::any_of(HELP_LINES.begin(), HELP_LINES.end(), [&key](const HelpLine& line) {
+        return line.text.find(key.entry) != std::string_view::npos;
+    });
+}));
+
+// The entry of a pressed key, empty when the page describes none. A plain letter can carry the
+// scan code of its Alt combination, so only extended keys count.
+std::string_view entryFor(const Key& key) {
+    for (const HelpKey& help : HELP_KEYS)
+        if (key.extended() && key.scan == help.scan) return help.entry;
+    return {};
+}
+
+// Writes an entry again at its place on the page, in the given attribute.
+void putEntry(UiContext& ctx, std::string_view entry, std::uint8_t attr) {
+    int row = FIRST_ROW;
+    for (const HelpLine& line : HELP_LINES) {
+        const auto at = line.text.find(entry);
+        if (at != std::string_view::npos)
+            putText(ctx, row, TEXT_COL + static_cast<int>(at), entry, attr);
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -68,8 +118,18 @@
         // paragraphs.
         ++row;
     }
-    while (readKey(ctx, false).ascii != ascii::Esc) beep(ctx, false);
-    // Reached only with Esc; other keys beep and leave the page up.
+    std::string_view marked;
+    for (Key key = readKey(ctx, false); key.ascii != ascii::Esc; key = readKey(ctx, false)) {
+        const std::string_view entry = entryFor(key);
+        if (entry.empty()) {
+            beep(ctx, false);
+            continue;
+        }
+        if (!marked.empty()) putEntry(ctx, marked, text);
+        putEntry(ctx, entry, colourAttr(ctx, Role::Black, Role::White));
+        marked = entry;
+    }
+    // Reached only with Esc; other keys mark their entry or beep, and leave the page up.
     click(ctx);
     restoreScreen(ctx, HELP_PAGE);
     // The restored image holds the clock as it stood when help was opened, so it has to be drawn
